The tests of renameWithoutReplacing cover a folder as the item only where the target name is free. The refusals they check use a file as the item. A folder is the riskier case, because a plain rename silently puts it in the place of an empty folder, whereas a file gets an error there. Please cover folders that are refused because the name is taken, both in the ordinary temporary folder and on each kind of disk. The tests should show that EEXIST is reported and that both the folder and whatever bears the name keep their contents.

NeverReplacesALinkOrAFolder tries to rename the file "new" to "dangling" and then to "empty", and expects EEXIST both times. Its own comment says that a plain rename of a file over "empty" gives EISDIR. An implementation that fell back to a plain rename would therefore fail on "empty" through a wrong error code, but it would not destroy that folder. The one combination in which rename(2) really replaces a folder, namely a folder renamed over an empty folder, is not tried there. MovesAFolderIntoAnother does rename a folder, but only to a name that is free in the target.

This matters most on the claim road. The header says that a folder is claimed by creating a folder of the target name, after which the item is renamed over that claim. That last step relies on the very behaviour that is dangerous elsewhere: a folder may take the place of an empty one. If the claim step accepted a folder that already existed as its own claim, the following rename would replace another program's empty folder and report success. A file as the item cannot reveal that mistake.

I want the case in two places. The first test gets a second item, the folder "album" with a picture in it, and tries both items against both taken names. The per-disk fixture gets a test of its own, since an ordinary temporary folder probably supports the no-replace flag and says little about exFAT and FAT. Putting everything into MovesAFolderIntoAnother would be shorter, but that test returns early on FAT, where even the move to a free name ends in EPERM, so a refusal checked after that point would not run there.

The results can be worked out by example. For "album" to "empty", a plain rename returns 0, and "empty" then holds "picture". The present loop never passes that pair, so it would not notice. With the second item the call has to give EEXIST. For "new" to "empty" the expectation stays as it is: EEXIST, where a plain rename gives EISDIR.

The error code alone is not enough, so the contents need checking too. The present check that "empty" is a directory would still hold after "album" had replaced it, because the replacement is a directory as well. I therefore also check that "empty" is still empty and that "album/picture" still reads "picture". The existing check stays beside the new ones.

On each disk the new test uses two taken names inside "into": an empty folder called "album", and a file called "file" that holds "older". The folder is the case that a plain rename would replace. The file shows that a claim for a folder is also refused by an item of the other kind. Both calls expect EEXIST and no raced flag, because nothing is renamed under the name at that moment. On FAT this is a useful contrast: a free name gives EPERM there, so EEXIST shows that the taken name was noticed before any rename over it was tried.

The ClaimRoad in the new test has no claiming name, so the refused folder should still be called "album" whichever road was tried last, and the second call can find it again. That lets the test compare the names in both folders with fixed lists, which also exposes a leftover claim. I leave the road itself unchecked, since a refusal may come from the flag call even on a disk that would otherwise need a claim. The test with a claiming name already treats the road of a refusal as open.

Both per-disk folder tests need the same filled folder, so I move its creation into a small fixture helper, MakeAlbum, and MovesAFolderIntoAnother calls it in place of its own two statements. What that test checks does not change. The comment at the top of the file should also say why files and folders are both tried, because the difference in plain rename is easy to forget. Everything expected here follows from the header's promise that EEXIST is the error when an item bears the name, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * taken and a raced flag. The first test runs in an ordinary temporary folder; the others run once
  * per kind of disk, where Road() says which road to expect. The claim road is open only to callers
  * that pass a ClaimRoad, and the per-disk tests compare the folder's names afterwards so that a
- * leftover claim shows.
+ * leftover claim shows. Files and folders are both tried as the item, because a plain rename treats
+ * them differently: it puts a folder in the place of an empty folder without any error.
  */
 #include "orvel/rename_without_replacing.h"
 
@@ -46,16 +47,23 @@
   folder.file("new", "new");
   fs::create_symlink("/nonexistent", folder / "dangling");
   folder.folder("empty");
+  folder.file("album/picture", "picture");
   const ClaimRoad claim;
   // An existence check that follows links would take "dangling" for a free name, and a plain
-  // rename would replace it. For "empty" a plain rename of a file gives EISDIR, so EEXIST shows
-  // that the name itself was found taken.
-  for (const char* taken : {"dangling", "empty"}) {
-    const RenameResult result = renameWithoutReplacing(fd.get(), "new", fd.get(), taken, &claim);
-    EXPECT_EQ(result.error, EEXIST) << taken;
+  // rename of the file would replace it. For "empty" a plain rename of the file gives EISDIR, so
+  // EEXIST shows that the name itself was found taken; a plain rename of the folder "album" would
+  // replace "empty" without an error.
+  for (const char* item : {"new", "album"}) {
+    for (const char* taken : {"dangling", "empty"}) {
+      const RenameResult result = renameWithoutReplacing(fd.get(), item, fd.get(), taken, &claim);
+      EXPECT_EQ(result.error, EEXIST) << item << " to " << taken;
+    }
   }
   EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
   EXPECT_TRUE(fs::is_directory(folder / "empty"));
+  // "album" in its place would be a folder too, but not an empty one.
+  EXPECT_TRUE(fs::is_empty(folder / "empty"));
+  EXPECT_EQ(fileText(folder / "album/picture"), "picture");
   EXPECT_EQ(fileText(folder / "new"), "new");
 }
 
@@ -75,6 +83,13 @@
     // Any disk other than tmpfs is expected to take the claim road; a new kind that knows the flag
     // must be added here.
     return GetParam() == Disk::Tmpfs ? RenameRoad::NoReplaceFlag : RenameRoad::Claim;
+  }
+
+  // Makes the folder "album" with something in it, so that a check can tell it from an empty
+  // folder or a claim.
+  void MakeAlbum() const {
+    fs::create_directories(path_ / "album/inside");
+    std::ofstream(path_ / "album/inside/picture") << "picture";
   }
 
   // Both members stand for the same folder: the path serves the checks, the descriptor the calls
@@ -101,8 +116,7 @@
 }
 
 TEST_P(RenameWithoutReplacingOn, MovesAFolderIntoAnother) {
-  fs::create_directories(path_ / "album/inside");
-  { std::ofstream(path_ / "album/inside/picture") << "picture"; }
+  MakeAlbum();
   fs::create_directory(path_ / "into");
   const UniqueFd into(::open((path_ / "into").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const ClaimRoad claim;
@@ -120,6 +134,26 @@
   EXPECT_FALSE(result.raced);
   EXPECT_EQ(fileText(path_ / "into/album/inside/picture"), "picture");
   EXPECT_EQ(namesIn(path_), (std::vector<std::string>{"into"}));
+}
+
+// A claim for a folder is an empty folder, so one that was there before must not pass for the claim.
+TEST_P(RenameWithoutReplacingOn, RefusesAFolderWhereTheNameIsTaken) {
+  MakeAlbum();
+  fs::create_directories(path_ / "into/album");
+  { std::ofstream(path_ / "into/file") << "older"; }
+  const UniqueFd into(::open((path_ / "into").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const ClaimRoad claim;
+  // FAT too has to say EEXIST here, not the EPERM it gives for a folder where the name is free.
+  for (const char* taken : {"album", "file"}) {
+    const RenameResult result = renameWithoutReplacing(folder_.get(), "album", into.get(), taken, &claim);
+    EXPECT_EQ(result.error, EEXIST) << taken;
+    EXPECT_FALSE(result.raced) << taken;
+  }
+  EXPECT_EQ(namesIn(path_), (std::vector<std::string>{"album", "into"}));
+  EXPECT_EQ(fileText(path_ / "album/inside/picture"), "picture");
+  EXPECT_EQ(namesIn(path_ / "into"), (std::vector<std::string>{"album", "file"}));
+  EXPECT_TRUE(fs::is_empty(path_ / "into/album"));
+  EXPECT_EQ(fileText(path_ / "into/file"), "older");
 }
 
 // A caller whose sweep cannot find a claim a kill left asks for none: where the file system knows
